A plain racer's speed depends on how its body happens to be tilted. With the nose 30 degrees up on level ground it loses about 13 percent of its forward speed, and on a slope the drive never adds vertical speed, so the racer pushes into climbs and sails off descents. Driving should follow the ground under the racer, up to 60 degrees of slope, at the current speed. Elsewhere it should stay level, and nose tilt up to 60 degrees should cost nothing, with drive fading out towards vertical. Gravity, bounces and leaps off ramps must survive.

`Movement` takes `transform()->forward()`, multiplies it by `currentSpeed_` and `moveDirection.z`, and then passes only the x and z parts to the body. The y part of that product is dropped and the body's own vertical speed is used in its place. This is right for a racer that sits level on level ground, and the comment there explains the intent: gravity and bounces should survive.

The trouble starts when the body pitches. The forward vector has unit length, so its horizontal part shrinks with the cosine of the pitch, and the lost share simply disappears. A racer whose nose bobs up over a bump slows down although nothing braked it. `currentSpeed_` still reads the same, so the number the game works with and the motion on the track disagree.

Take a racer facing +z with `currentSpeed_` 20, throttle 1, the nose 30 degrees up on level ground and a vertical speed of -1. Today the body gets (0, -1, 17.32). The sensible answer is (0, -1, 20), because the ground is level and only the body is tilted.

Slopes show the other half of the problem. On a 30 degree descent with the nose aligned to it, the same racer gets 17.32 forward and keeps its -1 vertically, while the surface falls away at 10 metres per second. It leaves the ground and has to wait for gravity to bring it back. On a climb with a vertical speed of 0 it is driven straight into the surface, and the contact has to turn that push into a rise, which probably costs speed.

Both halves have the same cause: the drive direction comes from the body's attitude, when it should come from the heading and the ground. So I split the question in two. The heading is the forward vector flattened to the horizontal plane. The ground normal, when there is a slope worth following, then tilts that heading up or down.

Flattening needs care near the vertical, since a nose pointing straight up has no horizontal direction at all. Plain normalisation would give full speed until the last moment and then flip the direction as the nose passes the vertical. I divide by the larger of the flattened length and 0.5 instead. Up to 60 degrees of tilt the heading has length 1; beyond that it shrinks smoothly to 0. At 75 degrees the length is about 0.52, where today it is about 0.26, and at 90 degrees it is 0 as before. The divisor is never below 0.5, so there is no division by zero.

For the ground I need a normal, and the existing `CheckSphere` call answers only yes or no. A ray straight down gives one. It starts 0.5 m above `checkGroundPivot`, because a ray does not hit a collider that contains its origin, and a pivot sunk slightly into the floor would otherwise find nothing. It ends two probe radii below the pivot. On a 60 degree slope a sphere of radius 0.1 that just touches has the surface 0.1 / cos 60 = 0.2 m straight below its centre, so the ray reaches the slopes that the sphere can feel within that range.

The ray and the sphere must agree on what ground is, so the "Floor" and "Water" mask moves into one small function that both use. Both also leave the trigger setting at its default. I do not call `isGrounded` from `Movement`, because it rewrites `_isGrounded`, and driving has no reason to touch that flag. The ray itself already tells whether a surface is close enough.

To tilt the heading I considered `Vector3::ProjectOnPlane`, but on a slope that runs across the course it bends the result sideways, so the racer would drift off the direction it faces. I keep x and z and compute the rise that puts the vector into the plane, then restore the length. For a 30 degree climb along +z the normal is (0, 0.866, -0.5), the rise is 0.577, and the direction becomes (0, 0.5, 0.866). At speed 20 that is 10 up and 17.32 forward, which is 20 along the surface.

The vertical speed then needs a rule that does not destroy what the old comment protects. On a climb the body gets the larger of its own vertical speed and the driven one, so a bounce that is already faster stays. On a descent a body that is not rising gets the smaller of the two, while a rising body keeps its own. That second condition matters at the top of a ramp: a racer going up at 10 that meets a downward slope should leap, not be pulled down. With a driven value of exactly 0, the body's own speed passes through untouched.

Level ground must keep falling speeds as they are, and a normal that is off by a rounding error must not switch the climb rule on. I therefore treat normals with an upward part above 0.9998, about one degree of slope, as level. At the other end, an upward part below 0.5 means steeper than 60 degrees, and I treat that as a wall: the drive stays level and the vertical speed stays the body's own. A racer without a `checkGroundPivot` takes the same level path.

With the new rule the descent example gives (0, -10, 17.32) in place of (0, -1, 17.32), and a body rising at 3 on that descent still has 3. A negative throttle needs no special case, because the whole direction vector changes sign and a climb becomes a descent. A throttle of 0 gives a zero drive, so the vertical speed is again the body's own, as it is today. The `running` announcement after the velocity is set stays where it is, still independent of `canMove` and the body.

One effect outside this function is worth knowing. A racer that holds the ground on descents is probably airborne less often there, so fewer flights may be announced on downhill stretches, which is what a player would expect. The boat probably has its own driving, so whether it goes through this code still has to be checked before anyone expects the new behaviour there.

Tests should pin down the velocity straight after a call to `Movement`, before a physics step mixes in contacts. Useful cases are a nose tilted 30 degrees in the air, a 30 degree climb and descent, a rising body on the descent, a slope across the heading that must not change the x to z ratio, a face steeper than 60 degrees, and a level floor with a falling body. The comparisons need a small tolerance, because the normal and the rotation both carry rounding.

@@ -2,7 +2,8 @@
  * Holds a racer's state and turns it into rigid body motion, events and death. Movement and Dead
  * first ask isActiveAndNotDead, so a dead or stopped racer neither drives on nor dies again.
  * FlyTime builds on the ground probe to tell real flights from small hops, and Dead hands the body
- * over to the ragdoll when there is one.
+ * over to the ragdoll when there is one. Movement drives along the slope under the racer, and level
+ * everywhere else, so a nose that bobs does not cost speed.
  */
 #include "game/race/Player.hpp"
 
@@ -12,7 +13,9 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/math/Mathf.hpp"
+#include "engine/math/Vector3.hpp"
 #include "engine/physics/Physics.hpp"
 #include "game/camera/CameraManager.hpp"
 #include "game/camera/TransformFollower.hpp"
@@ -22,9 +25,20 @@
 
 using engine::LayerMask;
 using engine::Physics;
+using engine::RaycastHit;
 using engine::Vector3;
 
 namespace HC::Core {
+
+namespace {
+
+// The layers a racer drives on. The ground probe and the slope probe share them, so both look for
+// the same surfaces.
+int GroundMask() {
+    return LayerMask::GetMask({"Floor", "Water"});
+}
+
+}  // namespace
 
 void Player::Initialize(bool isPlayer) {
     if (isPlayer) AssignPlayer(true);
@@ -76,10 +90,35 @@
 bool Player::isGrounded() {
     _isGrounded = false;
     if (checkGroundPivot)
-        _isGrounded = Physics::CheckSphere(checkGroundPivot->position(), kGroundProbeRadius,
-                                           LayerMask::GetMask({"Floor", "Water"}));
+        _isGrounded = Physics::CheckSphere(checkGroundPivot->position(), kGroundProbeRadius, GroundMask());
     return _isGrounded;
 }
+
+namespace {
+
+// The slope ray starts this far above checkGroundPivot (metres), so a pivot that has sunk a little
+// into the ground still finds the surface.
+constexpr float kSlopeProbeLift = 0.5f;
+// It ends this far below the pivot. On a slope of 60 degrees a ground sphere that just touches has
+// the surface 0.1 / cos 60 = 0.2 m straight below its centre.
+constexpr float kSlopeProbeReach = 2.0f * Player::kGroundProbeRadius;
+// The upward part of a ground normal is the cosine of the slope. Above the first value (about 1
+// degree) the ground counts as level, below the second (60 degrees) as a wall.
+constexpr float kLevelNormal = 0.9998f;
+constexpr float kSteepestNormal = 0.5f;
+
+// Whether there is a slope under the pivot to drive along; `normal` is its normal then.
+bool FindSlope(const engine::Transform* pivot, Vector3& normal) {
+    if (!pivot) return false;
+    RaycastHit hit;
+    Vector3 origin = pivot->position() + Vector3::up() * kSlopeProbeLift;
+    if (!Physics::Raycast(origin, Vector3::down(), hit, kSlopeProbeLift + kSlopeProbeReach, GroundMask()))
+        return false;
+    normal = hit.normal;
+    return normal.y >= kSteepestNormal && normal.y <= kLevelNormal;
+}
+
+}  // namespace
 
 // With steps of 0.08 s the air time reads 0.08, 0.16, 0.24, so onJump fires on the third call. A
 // hop that ends sooner raises neither event, since onLand needs a jump announced before it.
@@ -114,13 +153,46 @@
     engine::Log::Debug("Death");
 }
 
+namespace {
+
+// Cosine of the nose's tilt (60 degrees) up to which the racer drives at its full speed.
+constexpr float kFullDriveTilt = 0.5f;
+
+// The level direction the racer faces, of length 1 up to that tilt. Beyond it the length shrinks to
+// 0 for a nose that points straight up or down, where there is no level direction.
+Vector3 LevelHeading(const engine::Transform* body) {
+    Vector3 flat = body->forward();
+    flat.y = 0;
+    return flat / std::max(flat.magnitude(), kFullDriveTilt);
+}
+
+// Tilts a level heading to run along the slope. Its length and compass direction stay, so a slope
+// across the course does not turn the racer aside.
+Vector3 AlongSlope(Vector3 heading, Vector3 normal) {
+    float rise = -Vector3::Dot(heading, normal) / normal.y;
+    return Vector3(heading.x, rise, heading.z).normalized() * heading.magnitude();
+}
+
+// A climb lifts a body that rises more slowly than the slope, and a descent takes down a body that
+// is not rising. Otherwise the body keeps its own speed, so bounces and leaps off a ramp survive.
+float VerticalSpeed(float driven, float own) {
+    if (driven > 0) return std::max(own, driven);
+    if (driven < 0 && own <= 0) return std::min(own, driven);
+    return own;
+}
+
+}  // namespace
+
 void Player::Movement() {
     if (!isActiveAndNotDead(true)) return;
     if (canMove && rg) {
-        Vector3 v = transform()->forward() * currentSpeed_ * moveDirection.z;
-        // The vertical speed is carried over from the body, so gravity and bounces survive;
-        // driving replaces just the horizontal part.
-        rg->set_velocity(Vector3(v.x, rg->velocity().y, v.z));
+        Vector3 direction = LevelHeading(transform());
+        Vector3 normal;
+        if (FindSlope(checkGroundPivot.get(), normal)) direction = AlongSlope(direction, normal);
+        Vector3 v = direction * currentSpeed_ * moveDirection.z;
+        // Off a slope v.y is 0 and the vertical speed is carried over from the body, so gravity
+        // survives; driving replaces just the horizontal part there.
+        rg->set_velocity(Vector3(v.x, VerticalSpeed(v.y, rg->velocity().y), v.z));
     }
     // Announced even when canMove is false or there is no body.
     SetMovementState(MovementState::running);
